When the player clicks a target out of reach, the character walks to one tile, picked from its direction and distance alone. That tile can be a wall or already held by another character or monster, as easily happens when several players crowd around one monster, even though other tiles at the same distance are open. Approaching should take this into account: if the usual tile is blocked, head for the open tile nearest to the player among the eight at that distance around the target. Where the usual tile is open, no alternative is open or there is no walk grid, the destination should stay as it is.

ApproachTile computes a single destination: it takes DirectionTo for the target, moves n tiles from the target with OffsetInDirection and passes the result to WalkTo. Nothing in that line asks whether the tile can be stood on. StepOff, further down, does ask: it takes ActiveGrid and tests each neighbour with IsWalkableAndFree before it walks. So stepping off a shared tile respects walls and other objects, while approaching a target does not.

The result of WalkTo is also discarded. Its declaration says that it returns 0 when the walk is refused, so a refused approach passes silently and the player has to click somewhere else by hand. I still have to check exactly how WalkTo treats an end tile that is walkable but held by another object. In either case the chosen tile is a poor destination, because at best the character ends up heading for a tile that something else occupies.

I want to keep the present tile whenever it is free, since it is the one on the player's side of the target. When it is not free, I look at the eight tiles that OffsetInDirection gives for the same target and the same n, and take the free one nearest to the player. Keeping n the same matters because of reach. With n at 1 each of the eight is adjacent to the target, and with n at kFlyingReach each differs from the target by 6 or 0 on either axis, so it is still no more than 6 tiles away on both axes. An alternative tile is therefore as good for the following action as the usual one.

One alternative is to call WalkTo on one candidate after another until it returns 1. I prefer not to, because WalkTo may refuse for reasons that have nothing to do with the tile, and it probably runs a path search each time. Another is to copy the order of StepOff and take the first free tile from direction 1 on. That suits a player already standing on the target's tile, but from a distance it could send the character around to the far side. Comparing squared distances on x and z costs little and avoids that.

Take a player at (20,10) and a target at (10,10) with n = 1. The direction is 3, so the present line walks to (11,10) even if a monster holds it. With the new rule (11,10) is rejected, and (11,9) and (11,11) both have a squared distance of 82 from the player, while (10,9) has 101. The comparison keeps the earlier direction on a tie, so the walk goes to (11,9). If (11,9) is held as well, it goes to (11,11).

With n = 6 and the same two positions, the present line gives (16,10). If that is a wall, the new candidates (16,4) and (16,16) tie at 52, and (16,4) is taken if it is free. Ties should not make the character waver: as soon as it has moved toward one of two equal tiles, that tile is the nearer one, so choosing again from the new position gives the same answer as long as the tile stays free.

Three cases must keep today's destination: a free usual tile, no active grid, and no free tile among the eight. In the last case I pass the usual tile to WalkTo, so its refusal or acceptance is decided where it is today. The nearest free tile can still lie behind a wall, since the choice measures straight distance and not a path. I accept that, because finding a way is the job of WalkTo.

StepOff keeps its order and its behaviour, but it can share the free-tile test, so both functions mean the same thing by a free tile. Tests should pin the tie at (11,9), the move to (11,11) when (11,9) is also occupied, the n = 6 case, and the unchanged (11,10) both on an open grid and with all eight tiles blocked.

@@ -2,8 +2,9 @@
  * Turns the local player's clicks and mode requests into turns, walks, attacks and packets. A
  * click handler first checks that the order is allowed, then either starts the action within reach
  * or walks closer. StartAttack is the common end of the attack clicks, and ApproachTile and
- * StepOff choose the tile to walk to. The player-fight mode is a small state machine shared by
- * SetPkMode, which answers requests, and UpdatePkTimer, which completes timed changes.
+ * StepOff choose the tile to walk to, looking for a free one on the walk grid. The player-fight
+ * mode is a small state machine shared by SetPkMode, which answers requests, and UpdatePkTimer,
+ * which completes timed changes.
  */
 #include "world/CMyCharacter.h"
 
@@ -132,6 +133,36 @@
 constexpr uint8_t kAimedSkill = 14, kFlyingSkill = 15;
 constexpr int kFlyingReach = 6;
 
+// Whether the tile can be walked on and is held by no object.
+bool IsFreeTile(const CPathGrid& grid, const Vector3& tile) {
+    return grid.IsWalkableAndFree(int(tile.x), int(tile.z));
+}
+
+// The square of the straight distance between two tiles on the ground; y plays no part.
+float GroundDistanceSquared(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The free tile nearest to the walker among the eight that lie n tiles from the target, the lowest
+// direction among equals; the fallback when none is free.
+Vector3 NearestFreeTileAround(const CPathGrid& grid, const Vector3& target, int n, const Vector3& walker,
+                              const Vector3& fallback) {
+    Vector3 best = fallback;
+    float bestDistance = 0.0f;
+    bool found = false;
+    for (uint8_t d = 1; d <= 8; ++d) {
+        const Vector3 t = CMyCharacter::OffsetInDirection(d, target, n);
+        if (!IsFreeTile(grid, t)) continue;
+        const float distance = GroundDistanceSquared(t, walker);
+        if (found && distance >= bestDistance) continue;
+        best = t;
+        bestDistance = distance;
+        found = true;
+    }
+    return best;
+}
+
 }  // namespace
 
 // From action 1 the change goes through SetAction(9); from action 2 it is sent directly, after the
@@ -186,7 +217,11 @@
 void CMyCharacter::ApproachTile(const Vector3& target, int n) {
     // The distance is counted from the target, not from the player: target (10,10), direction 3
     // and n = 6 give (16,10).
-    WalkTo(OffsetInDirection(DirectionTo(target.x, target.y, target.z), target, n));
+    Vector3 tile = OffsetInDirection(DirectionTo(target.x, target.y, target.z), target, n);
+    // A wall or another object on that tile: another one at the same distance serves as well.
+    const CPathGrid* grid = ActiveGrid();
+    if (grid && !IsFreeTile(*grid, tile)) tile = NearestFreeTileAround(*grid, target, n, tilePos, tile);
+    WalkTo(tile);
 }
 
 void CMyCharacter::ClickCharacter(CCharacter* x) {
@@ -238,7 +273,7 @@
     if (!grid) return;
     for (uint8_t d = 1; d <= 8; ++d) {
         const Vector3 t = OffsetInDirection(d, tilePos, 1);
-        if (grid->IsWalkableAndFree(int(t.x), int(t.z))) {
+        if (IsFreeTile(*grid, t)) {
             WalkTo(t);
             return;
         }
